The triphone and word table parsers check and read their images with hand-written offset arithmetic. A word table region is checked at one point, and its offset is then fetched from the header again to read it. The list reader carries its own running position, the splitting of NUL-ended names is written twice, and so is the unpacking of a triphone directory word. This makes the format hard to follow and risky to extend. Rework the reading so that each image part is checked and obtained in one step, and each shared layout is decoded in one place. The same images must load, with the same contents, and failures must keep the same return code.

I start with what the two parsers have in common. Both receive a pointer and a length, both pick offsets and lengths out of a header, and both have to prove that a part lies inside the image before they read it. Neither has a type for "a part that is already proven", so the proof and the read are separate statements connected only by the same number appearing in both.

WordSyms::parse shows this best. The region lambda takes a header position such as 12, reads the offset stored there and compares it with len, but it returns only a bool. A few lines later the code calls i32_at(p, 12) again to form lens. The same happens for 8, 16, 20, 24 and 28, and for 40, 36 and 32 in the list branch. Whoever adds a region has to write its header position twice, and nothing ties the two together.

TriphsymsChineseRes::load has the same problem in another form. It derives tableAt, namesHeadAt and namesAt from one another and subtracts each from len in a separate comparison. The comparisons are right, but I have to rebuild the layout in my head to see that. The layout itself is simple: a head, a table, a head, names.

Two further pieces of format knowledge are duplicated. Names that each end in a NUL are split by one loop in load and by another in the type 3 branch of parse. The directory word, a signed 23-bit start with a signed 9-bit count above it, is unpacked with the same pair of shifts in load and in triphone_id. If one copy changed without the other, load would check a different run from the one the lookup searches.

The central piece is therefore a small ImageSpan class in the anonymous namespace. Its slice gives the bytes at an offset, its take cuts bytes off the front, and both hand out a new span only when the whole of it fits. The caller reads from the span it was given, so there is no second fetch of an offset. The element readers i8, u32 and u64 index within a span and do no checking of their own, which suits loops whose limits come from the size of the span or from the count used to cut it.

I considered keeping the lambda and letting it return a pointer, or null on failure. That would remove the second fetch in parse, but it would not help load, and it would not help the list records, which advance through the image instead of sitting at stored offsets. It would also leave the length behind in a separate variable. A span carries both, and take covers the sequential case, so one type serves both parsers.

The signed parameters of slice are deliberate. The word table stores its offsets and lengths as 32-bit signed values, and the present lambda rejects negative ones. Because slice takes int64_t and tests for negatives first, a word count of -1 still fails, now at the first region that has that length, and the separate W < 0 test is no longer needed. The names length in load is narrowed to int32_t before it is checked today, and I keep that cast in the call so that the same images are accepted.

Take a triphone image of 300 bytes whose first head says storedLen 40 and whose second says 4. The present lines compute namesHeadAt as 168, find 132 bytes left for the second head, set namesAt to 296 and accept 4 bytes of names. In the new lines rest shrinks from 300 to 172, then to 132, then to 4, and slice(0, 4) succeeds. With a second length of 5, the present comparison is 5 > 4 and returns kFailed; slice makes the same comparison and load returns kFailed too.

For the list records, take a word with k = 2 and count bytes 2, 3 and 1. Today at moves by 3 for the count bytes, then by 12 and by 4 for the two lists, 19 in total. In the new loop rest gives up 3, 12 and 4 bytes in the same order. If only 10 bytes remain after the count bytes, the first list needs 12, and both versions return kFailed at that list.

The lists have no stored total length, so their region cannot be cut to an exact size. I let it run from its stored offset to the end of the image. An offset beyond the end makes the computed length negative, so slice refuses it, while an offset exactly at the end gives an empty span. That matches what region(32, 0) accepts now. Each record is then checked as it is taken.

One ordering difference deserves a mention. The three list regions are checked today after the words have been cut; with WordRegions::open they are checked together with the others, before anything is copied. The return value is kFailed either way. The only difference is how much of the object is filled when a bad image is refused, and the comment on parse already says that a failed object is to be dropped.

The shared name splitter copies the bytes into the string that the table owns, appends the extra NUL so that a last name without one still ends, and only then collects pointers. That order matters, because push_back may move the buffer. In load the ids then come from positions in byId_, and emplace leaves an existing key alone, so a repeated name keeps its first id in map_ and still takes a position of its own. The existing tests expect phone_id("b") to be 2 and phone_name(1) to be "a", which still follows from name order.

For the directory word, unpack_run returns a start and a count, and both load and triphone_id use it. The value 25165924 gives start 100 and count 3 under the present shifts and under the function, which contains the same shifts. A count of zero is still skipped in load without a look at its start, and in triphone_id it still sets hi to one below lo, so the search loop does not run.

Tests should pin the boundaries where the arithmetic is being replaced. For the word table, I would use a region that ends exactly at the end of the image and one that ends a byte later, a negative count, a list offset equal to the image length with no words, and a list record cut short in its count bytes and in its values. For the triphone table, a names length that fits exactly and one that is too long by one are enough, plus a repeated name. Each case should expect the result that the present code gives, since this work is meant to change the structure of the reading and not its outcome.

@@ -3,7 +3,8 @@
  * triphones and words. A loader's load_imp unpacks the unit, lets a fresh table object parse it,
  * and hangs that object on the caller's link only once parsing succeeds; unload deletes both
  * together. Parsing copies what it keeps, because the image is released when load_imp returns, and
- * checks the runs up front so that lookups need not.
+ * checks the runs up front so that lookups need not. Both parsers cut the image into ImageSpans,
+ * and a span exists only once it is known to lie inside the image.
  */
 #include "SymbolTables.h"
 
@@ -22,6 +23,68 @@
 const int kFailed = RES_MGR_ERROR_FILE_READ;
 
 int32_t i32_at(const uint8_t* p, uint64_t at) { return (int32_t)read_le(p + at, 4); }
+
+// A part of an image. slice and take check bounds and give a span only when all of it lies inside
+// this one; i8, u32 and u64 read the element at index i and leave the limit to the caller.
+class ImageSpan {
+public:
+    ImageSpan() = default;
+    ImageSpan(const uint8_t* p, uint64_t len) : p_(p), len_(len) {}
+    const uint8_t* data() const { return p_; }
+    const char* chars() const { return reinterpret_cast<const char*>(p_); }
+    uint64_t size() const { return len_; }
+    int8_t i8(uint64_t i) const { return (int8_t)p_[i]; }
+    uint32_t u32(uint64_t i) const { return (uint32_t)read_le(p_ + 4 * i, 4); }
+    uint64_t u64(uint64_t i) const { return read_le(p_ + 8 * i, 8); }
+    // The n bytes from off on. Images store both as signed values, and a negative one fails.
+    bool slice(int64_t off, int64_t n, ImageSpan& out) const
+    {
+        if (off < 0 || n < 0 || (uint64_t)off > len_ || (uint64_t)n > len_ - (uint64_t)off)
+            return false;
+        out = ImageSpan(p_ + off, (uint64_t)n);
+        return true;
+    }
+    // Cuts the first n bytes off this span and gives them as out.
+    bool take(uint64_t n, ImageSpan& out)
+    {
+        if (n > len_)
+            return false;
+        out = ImageSpan(p_, n);
+        p_ += n;
+        len_ -= n;
+        return true;
+    }
+
+private:
+    const uint8_t* p_ = nullptr;
+    uint64_t len_ = 0;
+};
+
+// Reads the section head at the front of rest and moves rest past it.
+bool take_section_head(ImageSpan& rest, ResSectionHead& h)
+{
+    ImageSpan head;
+    return read_section_head(rest.data(), rest.size(), h) && rest.take(kSectionHeadSize, head);
+}
+
+// Copies names that each end in a NUL into block and appends a pointer to each. The pointers are
+// taken after the last change to block, so they stay valid as long as it is left alone.
+void split_names(const ImageSpan& from, std::string& block, std::vector<const char*>& names)
+{
+    block.assign(from.chars(), (size_t)from.size());
+    block.push_back('\0'); // a last name without its NUL still ends
+    for (size_t at = 0; at < from.size(); at += std::strlen(block.c_str() + at) + 1)
+        names.push_back(block.c_str() + at);
+}
+
+struct TriphoneRun {
+    int32_t start;
+    int32_t count;
+};
+
+// A directory word packs a signed 23-bit start and, above it, a signed 9-bit count: 25165924 is
+// 3 * 2^23 + 100, so a run of 3 at word 100.
+TriphoneRun unpack_run(uint32_t d) { return TriphoneRun{(int32_t)(d << 9) >> 9, (int32_t)d >> 23}; }
 } // namespace
 
 // Mixes eight bytes at a time, then the remaining one to seven. Bytes are taken as little-endian
@@ -132,41 +195,28 @@
 int TriphsymsChineseRes::load(const uint8_t* image, uint64_t len)
 {
     ResSectionHead h1, h2;
-    if (!read_section_head(image, len, h1) || h1.storedLen > len - kSectionHeadSize)
-        return kFailed;
-    const uint64_t tableAt = kSectionHeadSize, namesHeadAt = tableAt + h1.storedLen;
-    if (!read_section_head(image + namesHeadAt, len - namesHeadAt, h2))
-        return kFailed;
-    const int32_t l2 = (int32_t)h2.storedLen;
-    const uint64_t namesAt = namesHeadAt + kSectionHeadSize;
-    if (l2 < 0 || (uint64_t)l2 > len - namesAt)
-        return kFailed;
-    table_.resize(h1.storedLen / 4);
+    ImageSpan rest(image, len), table, names;
+    if (!take_section_head(rest, h1) || !rest.take(h1.storedLen, table) || !take_section_head(rest, h2) ||
+        !rest.slice(0, (int32_t)h2.storedLen, names))
+        return kFailed;
+    table_.resize((size_t)(table.size() / 4));
     for (size_t i = 0; i < table_.size(); ++i)
-        table_[i] = (uint32_t)read_le(image + tableAt + 4 * i, 4);
-    names_.assign(reinterpret_cast<const char*>(image + namesAt), (size_t)l2);
-    names_.push_back('\0'); // a last name without its NUL still ends
+        table_[i] = table.u32(i);
+    split_names(names, names_, byId_);
     // Ids follow the order of the names. A repeated name keeps its first id in map_, yet still
     // takes an id of its own in byId_.
-    for (size_t at = 0; at < (size_t)l2;) {
-        const char* name = names_.c_str() + at;
-        const size_t n = std::strlen(name);
-        map_.emplace(StringPiece(name, n), (uint32_t)byId_.size());
-        byId_.push_back(name);
-        at += n + 1;
-    }
+    for (size_t id = 0; id < byId_.size(); ++id)
+        map_.emplace(StringPiece(byId_[id]), (uint32_t)id);
     phoneCount_ = (uint32_t)byId_.size();
     // Every directory entry and every run must lie inside the table.
     const uint64_t p = phoneCount_;
     if (p * p > table_.size())
         return kFailed;
     for (uint64_t d = 0; d < p * p; ++d) {
-        // A directory word packs a signed 23-bit start and, above it, a signed 9-bit count:
-        // 25165924 is 3 * 2^23 + 100, so a run of 3 at word 100.
-        const int32_t s = (int32_t)(table_[d] << 9) >> 9, k = (int32_t)table_[d] >> 23;
-        if (k == 0)
+        const TriphoneRun r = unpack_run(table_[d]);
+        if (r.count == 0)
             continue;
-        if (s < 0 || k < 0 || (uint64_t)s + (uint64_t)k > table_.size())
+        if (r.start < 0 || r.count < 0 || (uint64_t)r.start + (uint64_t)r.count > table_.size())
             return kFailed;
     }
     // Without a phone named sil both values read back as -1, and loading still succeeds.
@@ -181,10 +231,9 @@
 {
     if (a < 0 || b < 0 || (uint32_t)a >= phoneCount_ || (uint32_t)b >= phoneCount_)
         return -1;
-    const uint32_t d = table_[(uint64_t)a * phoneCount_ + (uint64_t)b];
-    const int32_t s = (int32_t)(d << 9) >> 9, k = (int32_t)d >> 23;
-    // An empty run sets hi to s - 1, so its start, which load does not check, is not used.
-    int32_t lo = s, hi = s + k - 1;
+    const TriphoneRun r = unpack_run(table_[(uint64_t)a * phoneCount_ + (uint64_t)b]);
+    // An empty run sets hi to lo - 1, so its start, which load does not check, is not used.
+    int32_t lo = r.start, hi = r.start + r.count - 1;
     while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
         const int32_t e = (int32_t)table_[(size_t)mid];
@@ -214,79 +263,93 @@
     return id >= 0 && (uint32_t)id < phoneCount_ ? byId_[(size_t)id] : nullptr;
 }
 
-// The 64-byte header holds counts and region offsets; per-word lengths then cut up the text and
-// byte regions. A failure leaves the object partly filled, to be dropped.
+namespace {
+// The regions of a word table image, found through its 64-byte header of counts and offsets.
+struct WordRegions {
+    int32_t wordCount = 0;
+    bool hasLists = false; // a table of type 3
+    ImageSpan text, textLens, u64s, area, areaLens, values;
+    ImageSpan listCounts, listNames, listRecords; // empty unless hasLists
+
+    // False when the header or a region passes the image.
+    bool open(const ImageSpan& image)
+    {
+        ImageSpan head;
+        if (!image.slice(0, 64, head))
+            return false;
+        auto field = [&](int at) { return i32_at(head.data(), (uint64_t)at); };
+        // The header holds the offset of a region at the given position.
+        auto region = [&](int at, int64_t n, ImageSpan& out) { return image.slice(field(at), n, out); };
+        hasLists = read_le(head.data() + 4, 2) == 3;
+        wordCount = field(44);
+        if (!region(8, field(52), text) || !region(12, wordCount, textLens) ||
+            !region(16, (int64_t)field(48) * 8, u64s) || !region(20, field(56), area) ||
+            !region(24, wordCount, values) || !region(28, wordCount, areaLens))
+            return false;
+        if (!hasLists)
+            return true;
+        // The lists have no stored total, so their region runs to the end of the image, and each
+        // record is checked when parse takes it.
+        return region(36, wordCount, listCounts) && region(40, field(60), listNames) &&
+               region(32, (int64_t)image.size() - field(32), listRecords);
+    }
+};
+} // namespace
+
+// Per-word lengths cut up the text and byte regions. A failure leaves the object partly filled, to
+// be dropped.
 int WordSyms::parse(const uint8_t* p, uint64_t len)
 {
-    if (len < 64)
-        return kFailed;
-    const int32_t type = (int32_t)read_le(p + 4, 2);
-    const int32_t W = i32_at(p, 44), nU64 = i32_at(p, 48), textLen = i32_at(p, 52), areaLen = i32_at(p, 56);
-    const int32_t namesLen = i32_at(p, 60);
-    // A region: offset and length inside the image.
-    auto region = [&](int at, int64_t n) {
-        const int32_t off = i32_at(p, (uint64_t)at);
-        return off >= 0 && n >= 0 && (uint64_t)off <= len && (uint64_t)n <= len - (uint64_t)off;
-    };
-    if (W < 0 || !region(8, textLen) || !region(12, W) || !region(16, (int64_t)nU64 * 8) || !region(20, areaLen) ||
-        !region(24, W) || !region(28, W))
-        return kFailed;
-    const uint8_t* lens = p + i32_at(p, 12);
-    const uint8_t* vals = p + i32_at(p, 24);
-    const uint8_t* areaLens = p + i32_at(p, 28);
-    text.assign(reinterpret_cast<const char*>(p + i32_at(p, 8)), (size_t)textLen);
+    WordRegions in;
+    if (!in.open(ImageSpan(p, len)))
+        return kFailed;
+    const int32_t W = in.wordCount;
+    text.assign(in.text.chars(), (size_t)in.text.size());
     text.push_back('\0');
-    u64s.resize((size_t)nU64);
-    for (int32_t i = 0; i < nU64; ++i)
-        u64s[(size_t)i] = read_le(p + i32_at(p, 16) + 8 * (uint64_t)i, 8);
-    byteArea.assign(reinterpret_cast<const char*>(p + i32_at(p, 20)), (size_t)areaLen);
+    u64s.resize((size_t)(in.u64s.size() / 8));
+    for (size_t i = 0; i < u64s.size(); ++i)
+        u64s[i] = in.u64s.u64(i);
+    byteArea.assign(in.area.chars(), (size_t)in.area.size());
     words.resize((size_t)W);
     entries.resize((size_t)W);
     uint64_t textAt = 0, areaAt = 0;
     for (int32_t i = 0; i < W; ++i) {
-        const int8_t n = (int8_t)lens[i], a = (int8_t)areaLens[i];
+        const int8_t n = in.textLens.i8((uint64_t)i), a = in.areaLens.i8((uint64_t)i);
         // text has one NUL beyond textLen, so a last word without its separator passes: with
         // textLen 4 and lengths 2 and 1, the words start at 0 and 3, and 3 + 1 is below 5. Length
         // bytes above 127 turn negative and fail.
         if (n < 0 || a < 0 || textAt + (uint64_t)n >= text.size() || areaAt + (uint64_t)a > byteArea.size())
             return kFailed;
         words[(size_t)i] = text.c_str() + textAt;
-        entries[(size_t)i] = WordEntry{reinterpret_cast<const uint8_t*>(byteArea.data()) + areaAt, (int8_t)vals[i]};
+        entries[(size_t)i] =
+            WordEntry{reinterpret_cast<const uint8_t*>(byteArea.data()) + areaAt, in.values.i8((uint64_t)i)};
         textAt += (uint64_t)n + 1;
         areaAt += (uint64_t)a;
     }
     wordCount = W;
-    if (type == 3) {
-        // The lists have no stored total, so only their start is checked here, and each record in
-        // the loop.
-        if (!region(36, W) || !region(40, namesLen) || !region(32, 0))
-            return kFailed;
-        listNames.assign(reinterpret_cast<const char*>(p + i32_at(p, 40)), (size_t)namesLen);
-        listNames.push_back('\0');
+    if (in.hasLists) {
         listNamePtrs.reserve(256);
-        for (size_t at = 0; at < (size_t)namesLen; at += std::strlen(listNames.c_str() + at) + 1)
-            listNamePtrs.push_back(listNames.c_str() + at);
-        const uint8_t* counts = p + i32_at(p, 36);
-        uint64_t at = (uint64_t)i32_at(p, 32);
+        split_names(in.listNames, listNames, listNamePtrs);
+        ImageSpan rest = in.listRecords;
         lists.resize((size_t)W);
         // A record is k + 1 count bytes followed by the lists. With k = 2 and bytes 2, 3, 1 the
-        // lists hold 3 and 1 values of 4 bytes, so at moves by 3 + 16 = 19.
+        // lists hold 3 and 1 values of 4 bytes, so rest gives up 3 + 16 = 19 bytes.
         for (int32_t i = 0; i < W; ++i) {
-            const int8_t k = (int8_t)counts[i];
-            if (k < 0 || len - at < (uint64_t)k + 1)
+            const int8_t k = in.listCounts.i8((uint64_t)i);
+            ImageSpan counts;
+            if (k < 0 || !rest.take((uint64_t)k + 1, counts))
                 return kFailed;
             uint8_t* cs = static_cast<uint8_t*>(countPool_.take((size_t)k + 1));
-            std::memcpy(cs, p + at, (size_t)k + 1);
-            at += (uint64_t)k + 1;
+            std::memcpy(cs, counts.data(), (size_t)k + 1);
             const uint32_t** ls = static_cast<const uint32_t**>(listPtrPool_.take((size_t)k));
             for (int j = 1; j <= k; ++j) {
                 const uint64_t m = cs[j];
-                if (len - at < 4 * m)
+                ImageSpan values;
+                if (!rest.take(4 * m, values))
                     return kFailed;
                 uint32_t* l = static_cast<uint32_t*>(listPool_.take((size_t)m));
                 for (uint64_t v = 0; v < m; ++v)
-                    l[v] = (uint32_t)read_le(p + at + 4 * v, 4);
-                at += 4 * m;
+                    l[v] = values.u32(v);
                 ls[j - 1] = l;
             }
             lists[(size_t)i] = WordLists{cs, ls};
